When the data dialog's "OK" step checks the entered data, `acceptData` works on a draft that is a complete `VelmoraModel`. That draft brings seven zeroed result tables, curve labels and colours that the step has no use for. A value written to one of those other fields would compile and then silently never reach the model. Please make the draft hold just what the dialog edits, so that such a slip no longer builds and the large temporary goes away. Accepted data, refusals, notes and `commitAcceptedData` must behave exactly as they do now.

`acceptData` validates the motor fields, then declares `VelmoraModel edited` and fills it with `commitAcceptedData(edited, model)`. It writes the new motor, the nominal supply and the scenario's data into `edited`. At the end it sets `edited.DataEntered` and calls `commitAcceptedData(model, edited)`. The principle is sound, because the real model is written in one go after every check has passed. The weak point is the type of the draft.

A `VelmoraModel` derives from `ComputedFamily`, which holds a `CharacteristicFamily` of seven tables. Each table has 11 rows of 200 floats, so the tables alone take 7 × 11 × 200 × 4 = 61,600 bytes. The draft is a local variable, so each call that gets past the motor check puts those bytes on the stack and zeroes them. `commitAcceptedData` copies eight members and none of them is a table, so the zeroes never reach the model. The part that matters is only a few hundred bytes.

The size is the lesser problem. The type also promises more than the function delivers: somebody extending `acceptData` could assign `edited.ChartCaption` or a curve label, the code would compile, and the value would vanish at the final copy because that member is not in the list. The comment above `commitAcceptedData` warns about such losses, but only a reader who finds it is protected. I want the compiler to catch a write to a member that the draft does not carry.

So I introduce a file-local struct, `DataEntryPart`, with the eight members that `commitAcceptedData` copies today: `motor`, `nominal`, `Scenario`, `ranges`, `FamilyValues`, `CurveCount`, `ScenarioLabel` and `DataEntered`. They keep the names, types and default values that they have in the model. The code between the start of the draft and the final copy therefore goes on using `edited` as before, provided it touches only these members. I have to check every `edited.` access for that, and the build confirms it.

The copying needs care, because there are now three directions: model to draft, draft to model, and model to model for `commitAcceptedData`. Writing the assignments out for each would give three lists that can drift apart, which is worse than the present single list. A small function template, `copyDataEntryPart(To &to, const From &from)`, holds the assignments once and works for any pair of types with these member names. If the list names a member that the struct lacks, `acceptData` does not compile. The opposite mistake, a member in the struct that is missing from the list, still compiles, so the comment on the template says that a new field belongs in both.

I consider two alternatives. Making the part a base class or a member of `VelmoraModel` would let plain assignment do the job, but it changes the model header, and `DataEntryPart` is of interest only to this step. Dropping the draft and writing straight into the model at the end would mean holding the checked motor, range, label and family in separate locals, and the skipped range step would need its own branch for what to leave alone. Starting the draft from the model's values handles that case without a branch, so I keep that approach.

`commitAcceptedData` has to stay as it is for its callers. `FrmDane` runs `acceptData` on its own draft, which is a full model, and then calls `commitAcceptedData` to carry that draft into the session's model. The signature is unchanged and its body becomes one call to `copyDataEntryPart`, with the same eight assignments in the same order. Result tables, curve labels and colours are still absent from the list, so the target model keeps its own.

Take a model with `Scenario` at `NoScenario`, `CurveCount` 3 and family values 40, 50 and 60, and valid motor fields with U 400, f 50 and R2 2.5. Under the present lines the full-model draft takes over the count and the family. It then gets the new motor and a `nominal` of 400, 50 and 2.5, and the final copy writes these to the model with `DataEntered` true. Under the new lines the model ends with the same values, since the same members are copied in and out. The difference is that no 61,600 bytes of tables are created on the way.

A refusal is just as simple. If the motor fields have a fault, the function returns before the draft exists, both now and afterwards. If a later check fails, the function returns without reaching the final copy, so the model stays as it was. The draft is still a separate object that shares no storage with the model that a caller could notice; `QString` members share their data implicitly, but a write to one of them detaches it first.

The comments need attention too. The warning about adding new fields moves from `commitAcceptedData` to the template, where the list now lives. The remark beside `DataEntered` speaks of "the commit" carrying the flag over, so I reword it to name the copy back. `DataEntryPart` spells out `std::array`, so I include `<array>` directly instead of relying on the model header for it.

There is no new behaviour for a test to describe, so the existing tests of `acceptData` are the right guard. If I sharpen one, it would fill a model's result tables and curve labels with recognisable values, accept new data, and check that those values survive while all eight listed members arrive. A second case would keep `NoScenario` and check that the ranges, label and family stay untouched. Both should pass before and after the change.

@@ -1,7 +1,44 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "velmora/dataentry/accept_data.h"
 
+#include <array>
+
 namespace velmora {
+
+namespace {
+
+// The draft of the "OK" step: the part of the model that the data dialog edits, under the
+// model's own member names. The result tables, curve labels and colours are left out, so the
+// step cannot write to a field that would never reach the model.
+struct DataEntryPart {
+    MotorData motor;
+    NominalSupply nominal;
+    int16_t Scenario = NoScenario;
+    ScenarioRanges ranges;
+    std::array<float, kMaxCurves + 1> FamilyValues{};
+    int16_t CurveCount = 0;
+    QString ScenarioLabel;
+    bool DataEntered = false;
+};
+
+// The one list of the fields that the data dialog edits. To and From are each a VelmoraModel or
+// a DataEntryPart. Fields are copied one by one so that a model's results, curve labels and
+// colours stay. Any field added to the dialog's part must be added to DataEntryPart and here,
+// or accepted data will lose it.
+template <typename To, typename From>
+void copyDataEntryPart(To &to, const From &from)
+{
+    to.motor = from.motor;
+    to.nominal = from.nominal;
+    to.Scenario = from.Scenario;
+    to.ranges = from.ranges;
+    to.FamilyValues = from.FamilyValues;
+    to.CurveCount = from.CurveCount;
+    to.ScenarioLabel = from.ScenarioLabel;
+    to.DataEntered = from.DataEntered;
+}
+
+} // namespace
 
 AcceptResult acceptData(VelmoraModel &model, const DataFieldTexts &texts, const QLocale &locale)
 {
@@ -12,10 +49,10 @@
     }
     // Everything is worked out on a copy of the data-entry part; the model
     // takes it only once every check has passed.
-    VelmoraModel edited;
+    DataEntryPart edited;
     // The draft starts from the model's own data-entry part. A scenario whose range step is
     // skipped therefore keeps the model's ranges, label and family.
-    commitAcceptedData(edited, model);
+    copyDataEntryPart(edited, model);
     edited.motor = motorDataFromFields(texts.motor, locale);
     // The entered U, f and R2 are kept apart from motor. restoreForEditing copies them back after
     // a run has changed motor's values.
@@ -55,25 +92,17 @@
                                                 edited.motor.f);
     }
 
-    // DataEntered is set on the draft so that the commit carries it over into the model.
+    // DataEntered is set on the draft so that the copy back carries it over into the model.
     edited.DataEntered = true;
-    commitAcceptedData(model, edited);
+    copyDataEntryPart(model, edited);
     result.accepted = true;
     return result;
 }
 
-// Fields are copied one by one so that the model's results, labels and colours stay. Any field
-// added to the dialog's part must be added here too, or accepted data will lose it.
+// Copies the same fields as acceptData does; the model keeps everything else.
 void commitAcceptedData(VelmoraModel &model, const VelmoraModel &edited)
 {
-    model.motor = edited.motor;
-    model.nominal = edited.nominal;
-    model.Scenario = edited.Scenario;
-    model.ranges = edited.ranges;
-    model.FamilyValues = edited.FamilyValues;
-    model.CurveCount = edited.CurveCount;
-    model.ScenarioLabel = edited.ScenarioLabel;
-    model.DataEntered = edited.DataEntered;
+    copyDataEntryPart(model, edited);
 }
 
 void restoreForEditing(VelmoraModel &model)
